During the first minute after a restart, "display version" reports an uptime of 0 weeks, 0 days, 0 hours, 0 minutes, so an operator cannot see how long ago the device came up. Show the seconds during that minute, and keep longer uptimes displayed as they are.

PrintUptime splits the uptime into weeks, days, hours and minutes, and drops whatever is left below a minute. For a long uptime that loss is harmless. In the first minute, however, the dropped seconds are the entire value: all four counts are 0, and the line reads the same right after the start as it does almost a minute later. This is when someone who has just restarted the device is likely to look.

I want the seconds to follow the minutes only while the uptime is below kMinute. Printing them at all times would be simpler, but it would change the line for every running device and add detail that nobody needs next to weeks and days. Replacing the four zero counts with the seconds alone would give the line a second shape, whereas appending keeps the familiar beginning for anyone who reads it by position. The line end therefore has to leave kUptime and be printed last, after the optional part. The new part goes through Counted like the other units, so the singular and plural follow the same rule.

With 42 seconds, the present line ends in "0 hours, 0 minutes"; the new one ends in "0 hours, 0 minutes, 42 seconds". With 700000 seconds, both give 1 week, 1 day, 2 hours, 26 minutes, and the remaining 40 seconds stay hidden. The comment above the divisions says that leftover seconds are dropped, which will no longer hold for the first minute, so it has to change too. When ReadUptime fails, the function still returns before it prints anything.

The boundary is what a test should pin down: 59 shows "59 seconds", while 60 shows "1 minute" and no seconds. A value of 1 should give "1 second" and 0 should give "0 seconds", and each line should end in exactly one "\r\n". The value comes from the kernel's uptime file, so such a test probably needs a substitute for that file; on a machine that has been up for a while, only the unchanged form appears.

@@ -20,7 +20,9 @@
 
 constexpr char kBanner[] = "%s %s Software\r\n";
 constexpr char kDurellBanner[] = "Tessaro Software\r";
-constexpr char kUptime[] = "%s uptime is %d %s, %d %s, %d %s, %d %s\r\n";
+// The line end is printed separately, since the seconds may come before it.
+constexpr char kUptime[] = "%s uptime is %d %s, %d %s, %d %s, %d %s";
+constexpr char kUptimeSeconds[] = ", %d %s";
 constexpr char kUptimeFile[] = "/proc/uptime";
 constexpr char kCopyrightFile[] = "/etc/pkg/license/copyright";
 constexpr std::size_t kUptimeRoom = 64;
@@ -77,7 +79,7 @@
   long seconds = 0;
   if (!ReadUptime(seconds)) return;
   // Each unit takes what the next larger one leaves: 700000 seconds are 1 week, 1 day, 2 hours and
-  // 26 minutes, and the leftover seconds are dropped.
+  // 26 minutes. The leftover seconds are dropped, except during the first minute.
   const int weeks = static_cast<int>(seconds / kWeek);
   const int days = static_cast<int>(seconds % kWeek / kDay);
   const int hours = static_cast<int>(seconds % kDay / kHour);
@@ -86,6 +88,13 @@
   ESH_GetProductName(product);
   std::printf(kUptime, product, weeks, Counted(weeks, "week", "weeks"), days, Counted(days, "day", "days"), hours,
               Counted(hours, "hour", "hours"), minutes, Counted(minutes, "minute", "minutes"));
+  // All four counts are 0 during the first minute, so only the seconds tell how long ago the
+  // device came up.
+  if (seconds < kMinute) {
+    const int count = static_cast<int>(seconds);
+    std::printf(kUptimeSeconds, count, Counted(count, "second", "seconds"));
+  }
+  std::printf("\r\n");
 }
 
 }  // namespace
